In the entry list, adding files and folders and opening a row all go through the popup menu. Pressing Insert or Enter, or double-clicking a row, runs no command, which makes filling a long list slow.

Insert should open the file chooser and Shift+Insert the folder chooser. Enter or a double click on a row should open it: a folder row shows the options of its files, and a file row is shown in the file manager. The popup should mark that command as its default. While a build runs, these shortcuts must do nothing, as the popup does today.

The list's window procedure deals with Tab first, then passes key releases to ListView1_KeyUp. It has no case for WM_KEYDOWN, so a pressed Insert or Enter goes to the list view's default handling and no command runs. On the parent's side, the neighbouring notification branches cover the right click and LVN_ITEMCHANGED, and NM_DBLCLK has no branch of its own. The commands themselves already exist behind RunMenuCommand; what is missing is a short way to reach them.

The popup path shows the shape to follow. OpenMenu asks menu_.Open, which refuses while a build runs, then tracks the popup and hands the chosen id to RunMenuCommand. RunMenuCommand turns the id into a menu item and returns at once when MenuItemOf fails, which it does for 0. I can therefore let a shortcut produce a command id, with 0 meaning that there is nothing to run, and send it down the same path. A shortcut and its menu item then cannot drift apart.

Opening a row needs one rule that the keyboard, the mouse and the popup share. OpenRowCommand reads the selected row from the entry list and returns 0 when none is selected. Otherwise it tests the Directory bit: a folder row gives the FolderFiles command, and any other row gives OpenDir. The menu model shows FolderFiles only for folder rows, so the choice agrees with what the popup offers for the same row.

Take a selected row whose Flags are "64", which is how a folder is added. Today Enter on it falls through to the default handling, and no command is started. With the new case, OpenRowCommand sees the Directory bit and returns the id of FolderFiles, so the dialog for the files in that folder opens. For a row with Flags "0" the bit is clear, the id is that of OpenDir, and the file manager shows the file.

Insert does not depend on the selection, which matters because an empty list is where adding starts. With Shift up it gives AddFile, and with Shift down it gives AddDir. Pressing Insert in an empty list therefore leads to the file chooser, while Enter in the same list gives 0 and RunMenuCommand returns without doing anything. Combinations with Ctrl are not claimed and still go to the list view as they do now.

I considered LVN_ITEMACTIVATE, which a list view sends for both Enter and a double click. It would save a branch, but it does not carry the key message's repeat flag. If Enter is held down on a file row, each repeated key press could then ask the file manager to open again. Taking Enter in WM_KEYDOWN lets me test KF_REPEAT in the high word of lParam, so a held key runs its command once. The double click gets its own NM_DBLCLK branch.

The build state has to be checked separately, because menu_.Open is not involved in a shortcut. Both new paths test build_.IsMaking() before they call RunMenuCommand. That matters most for Insert and for the folder dialog, since either can change the entries while a package is being made from them. The popup is refused as a whole during a build, so I refuse Enter on a file row too, although showing a file would be harmless. One rule for the whole set is easier to remember.

A key that belongs to the set is consumed even when it does nothing, whether because it repeats or because a build runs. Otherwise the same key would be handled by us on one press and by the list view on the next. Delete stays where it is: it acts on release through ListView1_KeyUp, and the new WM_KEYDOWN case does not claim it.

For the double click, the notification carries the item that was hit, and iItem is -1 when the click lands on empty space. I check that before I use the selection, so a double click below the last row never opens a row. When a row is hit, the first press of the double click has probably already selected it and updated the model through LVN_ITEMCHANGED. Reading entries_.selected() through OpenRowCommand then gives the row under the pointer.

The popup should also tell the user what Enter and a double click do. The Windows convention is a default item, drawn in bold, so OpenMenu calls SetMenuDefaultItem with the id from OpenRowCommand. With no row selected the id is 0 and no default is set. I prefer this to writing key names into the captions, because the captions come from the menu model and their texts should stay as they are. The ids should match because MenuCommand is the declared mapping from menu items to command ids.

The logic fits in three small functions local to the file, which take the entry list as a parameter where they need it, so the class declaration does not have to grow. ListProc is a static member and already works through self, so it can reach entries_, build_ and RunMenuCommand directly.

Tests can use the replaceable Ui and send messages to the list. Insert should ask for the open dialog once, and a WM_KEYDOWN with the repeat bit set should ask for nothing. Enter on a file row should reach ShowInExplorer with the path of that row, and on a folder row it should reach RunDialog. An NM_DBLCLK with iItem -1 should call nothing, and the same keys and clicks during a running build should call nothing either. The popup passed to TrackPopup should have FolderFiles as its default for a folder row, OpenDir for a file row, and no default without a selection.

@@ -5,7 +5,9 @@
  * copies the change into list_, and mirroring_ keeps the list view's own notifications from
  * feeding back into entries_. A build runs through runner_, and the kMsgBuild* messages it sends
  * to the window become status text, progress bar units and, at the end, BuildFinished. focus_
- * keeps track of where the keyboard focus belongs among the three tab stops.
+ * keeps track of where the keyboard focus belongs among the three tab stops. Some commands of the
+ * entry list's popup menu also run from keys pressed in the list and from a double click on a row;
+ * they all pass through RunMenuCommand.
  */
 #include "app/main_window.h"
 #include "app/window_instance.h"
@@ -80,6 +82,36 @@
   item.iSubItem = sub;
   item.pszText = text.data();
   SendMessageW(list, LVM_SETITEMTEXTW, index, reinterpret_cast<LPARAM>(&item));
+}
+
+// The popup command that opens the selected row: the file options of a folder row, or the file
+// manager for a file row. It is 0, as for a dismissed menu, when no row is selected.
+UINT OpenRowCommand(const entries::EntryList& list) {
+  const int32_t row = list.selected();
+  if (row == 0) return 0;
+  const bool folder = (list.Flags(row) & entries::Directory) != 0;
+  return MenuCommand(folder ? entries::MenuItemId::FolderFiles : entries::MenuItemId::OpenDir);
+}
+
+// Whether a key pressed in the entry list stands for a popup command. Delete is not one of these
+// keys, because it acts on its release, through ListView1_KeyUp.
+bool IsListCommandKey(WPARAM key) {
+  // Combinations with Ctrl are left to the list view.
+  if (GetKeyState(VK_CONTROL) < 0) return false;
+  return key == VK_INSERT || key == VK_RETURN;
+}
+
+// The popup command of such a key, or 0 when it has nothing to act on.
+UINT ListKeyCommand(const entries::EntryList& list, WPARAM key) {
+  switch (key) {
+    case VK_INSERT:
+      // Adding needs no selected row, so it works in an empty list too.
+      return MenuCommand(GetKeyState(VK_SHIFT) < 0 ? entries::MenuItemId::AddDir
+                                                   : entries::MenuItemId::AddFile);
+    case VK_RETURN:
+      return OpenRowCommand(list);
+  }
+  return 0;
 }
 
 // Filter text for the choosers: display name, NUL, pattern, NUL.
@@ -412,6 +444,9 @@
   if (!menu_.Open(entries_, button, build_.IsMaking())) return;
   // The popup is built from menu_'s current state each time and destroyed before its command runs.
   HMENU popup = BuildPopup(menu_);
+  // What Enter or a double click does with the selected row is shown as the default item.
+  const UINT open_row = OpenRowCommand(entries_);
+  if (open_row != 0) SetMenuDefaultItem(popup, open_row, FALSE);
   UINT command = CurrentUi().TrackPopup(hwnd_, popup, at);
   DestroyMenu(popup);
   RunMenuCommand(command);
@@ -438,6 +473,8 @@
   return false;
 }
 
+// The command comes from the popup, from a key pressed in the list or from a double click on a
+// row. 0 stands for no command and runs nothing.
 void MainWindow::RunMenuCommand(UINT command) {
   using Id = entries::MenuItemId;
   Id id;
@@ -592,6 +629,16 @@
   // A Tab handled by the focus ring goes no further.
   if (self->focus_.TabKey(msg, wp)) return 0;
   switch (msg) {
+    case WM_KEYDOWN:
+      if (IsListCommandKey(wp)) {
+        // A key held down runs its command once, and a running build refuses it as it refuses the
+        // popup. The key is consumed in either case.
+        const bool repeated = (HIWORD(lp) & KF_REPEAT) != 0;
+        if (!repeated && !self->build_.IsMaking())
+          self->RunMenuCommand(ListKeyCommand(self->entries_, wp));
+        return 0;
+      }
+      break;
     case WM_KEYUP:
       self->ListView1_KeyUp(wp);
       break;
@@ -685,6 +732,13 @@
       if (hdr->code == NM_RCLICK) {
         // Sent when the right button is released over the list.
         ListView1_MouseUp(entries::PopupMenu::kRightButton);
+        return 0;
+      }
+      if (hdr->code == NM_DBLCLK) {
+        // A double click on a row opens it, as Enter does. Below the rows iItem is -1, and during
+        // a build the rows take no commands.
+        const auto* click = reinterpret_cast<const NMITEMACTIVATE*>(lp);
+        if (click->iItem >= 0 && !build_.IsMaking()) RunMenuCommand(OpenRowCommand(entries_));
         return 0;
       }
       if (hdr->code == LVN_ITEMCHANGED) {
